The watchdog tests read the state text, the colour and the fakes' counters, but they hardly look at what the watchdog reports outward. The window callback is set only to make it throw, the watchdog's own start and kill counts are not compared with anything, and the status file is written once and never over an existing one. Please have the tests confirm that these reports agree with the actual state as it changes. Also cover several freezes in a row and the return to normal after a missing or lost endpoint. A stale report would mislead the operator.

The fixture holds a fake clock, process table, link and log, plus the `ServiceWatchdog` under test. Its `CheckAfter` advances the clock and runs `TimerServiceCheckTimer()`, and then it stops. Most of what a test wants to know, it reads from getters such as `ServiceStateText()`, `ServiceStateColour()`, `Cells()` and `LastCounters()` or from the fakes. The operator sees none of those directly. The operator sees a label that is repainted when `OnStateChanged` fires, or a status file that some collector reads.

That channel is almost unguarded. `OnStateChanged` is assigned in `FailuresAreLoggedAndTheNextCheckGoesOn`, and there the handler only throws. If a branch of the check stored a new state without calling the handler, the getters would still return the right text, while the window would keep showing green for a service that has just been killed. I want that mistake to fail in whichever test passes through the branch.

So I make recording the callback part of the common setup. The handler pushes the present text and colour into `shown`, and after each check `CheckAfter` compares the last entry with what the getters return. If nothing has been told yet, the expected pair is "Неопределенное" and yellow, which is what `StartsInTheUndeterminedState` already pins. The tests that use `CheckAfter` then get this comparison without restating it.

I considered asserting the exact list of states the window is told during a whole run. That would be stronger, but it would also fix how many times a check calls `set_state` on its way to a result, for example whether a start passes through a stopped state first. The tests do not promise that today, and a maintainer should be free to change it. The last state after a finished check is the contract that matters, so I compare only that in the shared code.

The kill count belongs in the same comparison. `KillCount()` is the watchdog's own figure and `processes.kills` is what the fake process table saw, and after each check they have to match. I do not treat starts the same way. The fake counts attempts, including failed ones, and it is open whether the watchdog means to count a failed start. I therefore check `StartCount()` only where starts succeed.

The table test and the wall clock test build the four fakes and the watchdog by hand, because each case needs fresh objects. If the recording lived only in the fixture, those two would miss it. Moving the members into a plain struct, `WatchdogRig`, which the fixture inherits and the loops can construct, solves that. Since the handler captures `this`, the struct must not be copied, so I delete its copy operations.

One existing test would clash with the comparison. The throwing handler replaces the recording one, so `shown` would still lack the normal state when `CheckAfter` compares. The new handler captures the previous one, calls it first and then throws. This also says something useful: the window had been given the new state at the moment its handler failed.

A direct test of `set_state` is worth having as well, because the shared comparison looks only at the last entry. With an empty record, a call with "Нет ответов на запросы." and yellow must leave exactly that one pair, and a second call with "Принудительный перезапуск." and red must make it two. Since the rig now always installs a handler, I also clear it and call `set_state` once more. The state must change, `shown` must stay at two entries and the log must stay empty.

For the freeze itself, take the case with 31 000 ms of quiet. Under the present lines the second check gives "Принудительный перезапуск.", red, one kill in the fake and one restart line, and the case ends there. Under the new lines the same inputs also require that the window was last told that red state, that `KillCount()` is 1, and that the status text names the state and the current whole seconds. The case with 30 999 ms must still give yellow and a kill count of 0.

`FrozenServiceIsKilledAndStartedAgain` goes through one freeze only, so a quiet time or a counter that is wrong the second time round would pass. I add a test with three cycles. In each one the counters move and the state is normal. After another 30 000 ms the state is yellow with no new kill, and 1000 ms later the kill comes. The next check starts the service. In the second cycle, for example, the fake must show one kill at the 30 second mark and two kills a second later, and after the start `StartCount()` must be 2.

The two endpoint tests end while the link is still missing. That shows that no kill happens, but not that the watchdog finds its way back. I extend both: the endpoint is there again, the counters hold a new value, and one check must give green. I deliberately move the counters in both places. Whether quiet time keeps running while the endpoint is missing is not settled by these tests, and frozen counters after 100 s would make the expectation depend on it.

In the wall clock test the state text is read after each check, which would catch a wrong final state but not a brief one. Here I can go through the whole of `shown`, because every check in that loop is an ordinary normal one. Each entry must be the normal text in green. I also require the record not to be empty, since an empty loop would prove nothing.

`StatusFileIsReplacedWhole` does not actually replace anything: it writes into a fresh folder and compares. After the first write I advance 12 000 ms, which together with the earlier 3500 ms makes 15.5 s of quiet, so the new text must say 15 seconds and name the yellow state. Writing it over the old file must leave exactly the new text and still a single entry in the folder. I then put a file twice as long in its place and write again, because leftover bytes at the end would show only when the old content is longer.

For the status text I check the state name and the seconds, and I do not spell out the colour word for yellow or red. The existing expectation shows only `green`, so the other two words would be my guess. I also keep the status text out of `CheckAfter` and call that comparison where a state of interest has been reached, so that the tests of failing fakes stay about the failure. The existing expectations all stay, and the new ones rest on behaviour the tests already rely on or the watchdog's interface states.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace orvex {
@@ -39,31 +42,84 @@
 constexpr const char* kRestart = "Принудительный перезапуск.";
 constexpr const char* kRestartLine = "Принудительный перезапуск службы приема.";
 
-// Each test gets its own fakes and watchdog. The test's own fake clock is the only time source, so
-// all quiet times below are exact.
-class WatchdogTest : public ::testing::Test {
-protected:
+// A watchdog with its own fakes, and a stand-in for the window that records every state it is told.
+// The rig's own fake clock is the only time source, so all quiet times below are exact.
+struct WatchdogRig {
+    using State = std::pair<std::string, StateColour>;
+
     FakeClock clock;
     FakeProcesses processes;
     FakeLink link;
     RecordingGuardLog log;
     ServiceWatchdog watchdog{kPath, clock, processes, link, log};
-
-    // Advances both clocks by ms, then checks.
+    std::vector<State> shown;
+
+    WatchdogRig()
+    {
+        watchdog.OnStateChanged = [this] { shown.push_back(PresentState()); };
+    }
+    WatchdogRig(const WatchdogRig&) = delete;
+    WatchdogRig& operator=(const WatchdogRig&) = delete;
+
+    State PresentState() const { return {watchdog.ServiceStateText(), watchdog.ServiceStateColour()}; }
+    // Advances both clocks by ms, then checks and compares the reports with the outcome.
     void CheckAfter(int64_t ms)
     {
         clock.AdvanceMs(ms);
         watchdog.TimerServiceCheckTimer();
+        ExpectReportsAgree();
+    }
+    // The window was last told the present state (the initial one while it was told nothing), and
+    // the watchdog counts as many kills as the process table saw.
+    void ExpectReportsAgree() const
+    {
+        const State told = shown.empty() ? State("Неопределенное", StateColour::Yellow) : shown.back();
+        EXPECT_EQ(told, PresentState()) << "the window shows another state than the watchdog has";
+        EXPECT_EQ(watchdog.KillCount(), static_cast<uint64_t>(processes.kills));
+    }
+    // The status text names the present state and the present quiet time.
+    void ExpectStatusAgrees() const
+    {
+        const std::string text = watchdog.StatusText();
+        const std::string state = "orvexctrl_service_state{state=\"" + watchdog.ServiceStateText() + "\",";
+        const std::string seconds =
+            "orvexctrl_seconds_since_change " + std::to_string(watchdog.SecondsSinceChange()) + "\n";
+        EXPECT_NE(text.find(state), std::string::npos) << text;
+        EXPECT_NE(text.find(seconds), std::string::npos) << text;
     }
     // Counts log lines equal to the given text as a whole.
     long Count(const std::string& line) const { return std::count(log.lines.begin(), log.lines.end(), line); }
 };
 
+// Each test gets its own rig; tests that need one per case build theirs in the loop.
+class WatchdogTest : public ::testing::Test, protected WatchdogRig {};
+
 TEST_F(WatchdogTest, StartsInTheUndeterminedState)
 {
     EXPECT_EQ(watchdog.ServiceStateText(), "Неопределенное");
     EXPECT_EQ(watchdog.ServiceStateColour(), StateColour::Yellow);
     EXPECT_FALSE(watchdog.GridLaidOut());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(watchdog.StartCount(), 0u);
+    EXPECT_EQ(watchdog.KillCount(), 0u);
+    ExpectStatusAgrees();
+}
+
+// Each call is told to the window once, with its own text and colour. Without a window the state is
+// still kept, and nothing is logged.
+TEST_F(WatchdogTest, SetStateTellsTheWindowAtOnce)
+{
+    watchdog.set_state(kNoAnswers, StateColour::Yellow);
+    EXPECT_EQ(shown, (std::vector<State>{{kNoAnswers, StateColour::Yellow}}));
+    watchdog.set_state(kRestart, StateColour::Red);
+    EXPECT_EQ(shown.size(), 2u);
+    ExpectReportsAgree();
+
+    watchdog.OnStateChanged = nullptr;
+    watchdog.set_state(kNormal, StateColour::Green);
+    EXPECT_EQ(PresentState(), State(kNormal, StateColour::Green));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // The first check sees the counters move from 0 to 7; the second decides after quietMs. Under 15 s
@@ -86,22 +142,18 @@
         {35'000, kRestart, StateColour::Red, 1},
     };
     for (const auto& c : cases) {
-        FakeClock localClock;
-        FakeProcesses localProcesses;
-        FakeLink localLink;
-        RecordingGuardLog localLog;
-        ServiceWatchdog dog(kPath, localClock, localProcesses, localLink, localLog);
-        localLink.SetUnits(7);
-        localLink.values[170] = 1;
-        dog.check_service_state(); // 0 -> 7: a change
-        localClock.AdvanceMs(c.quietMs);
-        dog.check_service_state();
         SCOPED_TRACE(c.quietMs);
-        EXPECT_EQ(dog.ServiceStateText(), c.state);
-        EXPECT_EQ(dog.ServiceStateColour(), c.colour);
+        WatchdogRig rig;
+        rig.link.SetUnits(7);
+        rig.link.values[170] = 1;
+        rig.CheckAfter(0); // 0 -> 7: a change
+        rig.CheckAfter(c.quietMs);
+        EXPECT_EQ(rig.watchdog.ServiceStateText(), c.state);
+        EXPECT_EQ(rig.watchdog.ServiceStateColour(), c.colour);
         // The fake's kill count and the count of restart log lines must agree.
-        EXPECT_EQ(localProcesses.kills, c.kills);
-        EXPECT_EQ(std::count(localLog.lines.begin(), localLog.lines.end(), kRestartLine), c.kills);
+        EXPECT_EQ(rig.processes.kills, c.kills);
+        EXPECT_EQ(rig.Count(kRestartLine), c.kills);
+        rig.ExpectStatusAgrees();
     }
 }
 
@@ -125,6 +177,36 @@
     EXPECT_EQ(processes.starts, 1);
     EXPECT_EQ(watchdog.ServiceStateText(), "Запускается");
     EXPECT_EQ(Count("*** Запуск службы приема ***"), 1);
+    EXPECT_EQ(watchdog.StartCount(), 1u);
+}
+
+// Three freezes in a row. In each cycle the counters move once and then stand still: 30 s are not
+// enough for a kill, 31 s are, and the check after the kill starts the service. The quiet time
+// begins anew every time, so no cycle is shorter or longer than the first.
+TEST_F(WatchdogTest, EachFreezeBringsOneKillAndOneStart)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        link.SetUnits(cycle);
+        CheckAfter(5000);
+        EXPECT_EQ(PresentState(), State(kNormal, StateColour::Green));
+        CheckAfter(30'000);
+        EXPECT_EQ(PresentState(), State(kNoControl, StateColour::Yellow));
+        EXPECT_EQ(processes.kills, cycle - 1);
+        CheckAfter(1000); // 31 s
+        EXPECT_EQ(PresentState(), State(kRestart, StateColour::Red));
+        EXPECT_EQ(processes.kills, cycle);
+        ExpectStatusAgrees();
+
+        CheckAfter(5000);
+        EXPECT_EQ(watchdog.ServiceStateText(), "Запускается");
+        EXPECT_EQ(watchdog.SecondsSinceChange(), 0) << "the start counts as a change";
+        EXPECT_EQ(processes.starts, cycle);
+        EXPECT_EQ(watchdog.StartCount(), static_cast<uint64_t>(cycle));
+        ExpectStatusAgrees();
+    }
+    EXPECT_EQ(Count(kRestartLine), 3);
+    EXPECT_EQ(Count("*** Запуск службы приема ***"), 3);
 }
 
 // Before each check the wall clock is stepped an hour forward, an hour back or 61 minutes forward,
@@ -132,23 +214,23 @@
 // pass without a change. No step may bring a kill or leave the normal state.
 TEST_F(WatchdogTest, WallClockJumpsKillNothing)
 {
+    const State normal(kNormal, StateColour::Green);
     for (double days : {1.0 / 24, -1.0 / 24, 61.0 / 1440}) {
-        FakeClock localClock;
-        FakeProcesses localProcesses;
-        FakeLink localLink;
-        RecordingGuardLog localLog;
-        ServiceWatchdog dog(kPath, localClock, localProcesses, localLink, localLog);
+        WatchdogRig rig;
         int32_t cycles = 1;
         for (int i = 0; i < 10; ++i) {
-            localLink.SetUnits(cycles);
+            rig.link.SetUnits(cycles);
             if (i % 2 == 0)
                 ++cycles; // moves at every other check: 10 s at most without change
-            localClock.StepWallClock(days);
-            localClock.AdvanceMs(5000);
-            dog.check_service_state();
-            EXPECT_EQ(dog.ServiceStateText(), kNormal) << "step " << days << " at check " << i;
+            rig.clock.StepWallClock(days);
+            rig.CheckAfter(5000);
+            EXPECT_EQ(rig.watchdog.ServiceStateText(), kNormal) << "step " << days << " at check " << i;
         }
-        EXPECT_EQ(localProcesses.kills, 0);
+        EXPECT_EQ(rig.processes.kills, 0);
+        // The window saw no other state either, not even in passing.
+        EXPECT_FALSE(rig.shown.empty());
+        for (const State& state : rig.shown)
+            EXPECT_EQ(state, normal) << "step " << days;
     }
 }
 
@@ -223,6 +305,16 @@
     EXPECT_EQ(Count("!! Окно связи не найдено."), 20);
     EXPECT_TRUE(link.asked.empty());
     EXPECT_FALSE(watchdog.GridLaidOut());
+    ExpectStatusAgrees();
+
+    // The endpoint appears and the counters move: one check is enough for the normal state.
+    link.found = true;
+    link.SetUnits(1);
+    CheckAfter(5000);
+    EXPECT_EQ(PresentState(), State(kNormal, StateColour::Green));
+    EXPECT_TRUE(watchdog.GridLaidOut());
+    EXPECT_EQ(processes.kills, 0);
+    ExpectStatusAgrees();
 }
 
 // From code 130 on, the link counts as missing. Each check stops at 130, leaves row 3 without a
@@ -242,6 +334,14 @@
     EXPECT_EQ(Count(kRestartLine), 0);
     EXPECT_EQ(watchdog.Cells()[3][1], "Нет связи");
     EXPECT_EQ(link.asked.back(), 130) << "the check ends at the lost endpoint";
+
+    // The service answers under its name again, and its counters have moved on.
+    link.lostFromCode = 0;
+    link.SetUnits(6);
+    CheckAfter(5000);
+    EXPECT_EQ(PresentState(), State(kNormal, StateColour::Green));
+    EXPECT_EQ(watchdog.Cells()[3][1], "6");
+    EXPECT_EQ(processes.kills, 0);
 }
 
 // When no service runs and every start fails, each check tries one start and logs exactly the
@@ -318,7 +418,11 @@
 
     processes.throwOnCount = false;
     link.throwOnCode = 0;
-    watchdog.OnStateChanged = [] { throw std::runtime_error("label gone"); };
+    // Still records the state it is told, then fails.
+    watchdog.OnStateChanged = [show = watchdog.OnStateChanged] {
+        show();
+        throw std::runtime_error("label gone");
+    };
     CheckAfter(5000);
     EXPECT_EQ(watchdog.ServiceStateText(), kNormal);
     EXPECT_EQ(Count("Ошибка в TFormControl::set_state"), 1);
@@ -348,6 +452,22 @@
     EXPECT_EQ(ReadFileBytes(path), text);
     // Only the status file itself: no temporary file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // The next state takes the place of the old file: 3.5 s + 12 s = 15.5 s quiet.
+    CheckAfter(12'000);
+    EXPECT_EQ(PresentState(), State(kNoControl, StateColour::Yellow));
+    ExpectStatusAgrees();
+    const std::string later = watchdog.StatusText();
+    EXPECT_NE(later.find("orvexctrl_seconds_since_change 15\n"), std::string::npos);
+    EXPECT_TRUE(watchdog.WriteStatusFile(path));
+    EXPECT_EQ(ReadFileBytes(path), later);
+    // A longer file leaves no tail behind the new text.
+    test::WriteFileBytes(path, later + later);
+    EXPECT_TRUE(watchdog.WriteStatusFile(path));
+    EXPECT_EQ(ReadFileBytes(path), later);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << "replacing leaves no temporary file either";
+
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(watchdog.WriteStatusFile((folder / "ORVEXCTRL.prom").string())) << "a missing folder is reported";
 }
